The renaming and wrapper tests are weaker than they look. When a table-driven case fails, the trace often fits more than one row, because rows share a wrapper offset or a name. The clash-type test ignores the return value and the initial name, and it never switches to solving both kinds of clash. The round trip ignores both return values, and its comment names the wrong letter positions. The many-repeats test checks only the last of 100000 results. Failures should point to one row, and these results should be checked, with no existing check lost.

I start from what a failure in these tests tells the person who reads it. The wrapper loop traces only c.wrapperX, although each case is a pair of wrapperX and worldX, and the expected result depends on both. Two of the cases use 5.0 for wrapperX, one with a world offset that cancels it and one with an offset that adds to it. If either fails, the trace says 5, and the reader has to work out from the failed expectation which of the two it was.

The same defect appears in the renaming tables. The loop over steps traces step.first, which is only the name handed to the strategy. That test is about repeats, so the same name comes up on purpose, and a trace that says Arm fits several steps. One strategy serves every step, so the position in the sequence is what decides the expected suffix, and the position is exactly what the trace leaves out.

The table for reading names back has a milder form of this. It traces c.name, but the strategy is built with c.parenthesis as well, and Arm(3) occurs once with the flag off and once with it on. The two rows expect different initial names, so a reader who sees only Arm(3) cannot tell which expectation applies.

The fix for the traces is to put into each one whatever makes its row unique. For the wrapper cases that is both offsets, for the step table it is the index plus the name, and for reading back it is the name plus the state of the flag. With the present line, the cancelling and the adding wrapper cases both trace as 5. With the new one, they read as "wrapperX 5.000000, worldX -5.000000" and "wrapperX 5.000000, worldX 5.000000".

std::to_string prints six decimals, which is enough to keep an offset of 0.001 apart from 0.0001, and it also prints a NaN in readable form. I could stream the values through a string stream instead, but that needs another header and gains nothing here. SCOPED_TRACE takes a std::string, so no other machinery is needed.

The clash-type test has a gap of a different kind. It reads only the current member of what Rename returns, and the very first call discards its result completely. A strategy that returned true for arm under eEXACT_CLASHES, where the name passes unchanged, would not be noticed. The strategy's header says that Rename returns true when the name changed, so every call in this test has a definite expected return value that I can state.

It also stops after eEXACT_CLASHES and eCASE_CLASHES. The third type, eBOTH_CLASHES, is never set there, so nothing in this test shows that switching to it forgets the recorded names or that both suffix kinds come back. After the switch, a first Arm has to pass unchanged, a second has to become Arm_ncl1_1, and aRm has to become Arm_ncl2_ul1lu2. Those are the same suffixes that the test already expects when one kind is solved alone.

I turn this test into a table of steps, each with a type, a name and a full Renamed value. Adding two more expectations after each call would also work, but each call would need its own local variable, and the sequence would become hard to follow. The table keeps every name and suffix that the present test expects, in the same order, and puts the three steps for eBOTH_CLASHES at the end.

One detail of the table needs care. The present test sets eCASE_CLASHES a second time just before ARM, to show that setting the same type keeps what was seen. In the table, SetClashSoverType runs before every step, so that property is exercised wherever two neighbouring steps share a type. If the repeated call forgot the names, the second Arm under eEXACT_CLASHES would come back as Arm instead of Arm_ncl1_1, and the step would fail. I also check GetClashSoverType after each call, since the getter costs one line there.

In the round trip, the comment above longBase speaks of positions 0, 31 and 32, but the variant raises the letters at positions 5 and 31. The expected suffix confirms this, because its mask of -2147483616 is bit 31 plus bit 5. I correct the comment rather than the data. Trying position 32 would mean deciding how a position beyond the mask width is meant to behave, and nothing in this test settles that, so it should be checked against the strategy first.

The round-trip loop compares the name that comes back with the one that went in, but it ignores the result flag of both renames and the initial name of the outward one. Both flags should be true exactly when the written name differs from the original. For the first Hip, the written name is Hip, so both flags should be false. For the second Hip, the written name carries a suffix, so both should be true. The outward rename must also leave the original spelling in the initial name.

The many-repeats test runs 100000 renames and looks only at the last. Suppose the strategy wrongly suffixed Joint4, or gave one number twice and then skipped one. The last name could still be Joint_ncl1_49999, and the test would pass. That is a poor return for so many steps, since each expected name is easy to compute from the loop index.

At an odd index the name is Joint, and i / 2 earlier calls have used it. Index 1 therefore expects Joint with a false result, index 3 expects Joint_ncl1_1, and index 99999 expects Joint_ncl1_49999, which agrees with the final check that stays in place. At an even index such as 4, the name is Joint4, and it has to come back unchanged. I use ASSERT_EQ inside this loop, because a counter that goes wrong once probably stays wrong, and tens of thousands of identical failures would bury the first one.

All of this stays within the tests, and the strategy and the importer behave as before. The extra comparisons are on short strings, so the long loop should stay cheap. What matters most is that each new expectation follows from the header's contract or from a suffix already expected in these tests, so that a failure points to a real change in the strategy and not to a guess of mine.

@@ -122,7 +122,8 @@
     // carries over from one case to the next.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.wrapperX);
+        // Two cases share the wrapperX 5.0, so the trace names worldX as well.
+        SCOPED_TRACE("wrapperX " + std::to_string(c.wrapperX) + ", worldX " + std::to_string(c.worldX));
         TestManager manager;
         KQoxScene* scene = manager.CreateKQoxScene();
         KQoxNode* root = scene->GetRootNode();
@@ -197,9 +198,11 @@
     };
     // One strategy serves every step, so the order of the steps matters: each rename sees every
     // name recorded before it.
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.first);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        // Several steps rename "Arm", so the trace needs the position too.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.first);
         const Renamed got = Rename(strategy, step.first);
         EXPECT_EQ(got.current, step.second.current);
         EXPECT_EQ(got.initial, step.second.initial);
@@ -210,23 +213,45 @@
 TEST(RenamingStrategy, ClashTypesSelectTheKindsSolvedAndForgetNames)
 {
     KQoxPluginRenamingStrategy strategy(KQoxPluginRenamingStrategy::eTO_QOX, false);
-    // With exact clashes only, arm passes unchanged beside Arm, but a second Arm still gets the
-    // first repeat suffix.
-    strategy.SetClashSoverType(KQoxPluginRenamingStrategy::eEXACT_CLASHES);
-    Rename(strategy, "Arm");
-    EXPECT_EQ(Rename(strategy, "arm").current, "arm");
-    EXPECT_EQ(Rename(strategy, "Arm").current, "Arm_ncl1_1");
-    // Switching to another clash type forgets the names seen so far, so Arm passes unchanged
-    // again.
-    strategy.SetClashSoverType(KQoxPluginRenamingStrategy::eCASE_CLASHES);
-    EXPECT_EQ(Rename(strategy, "Arm").current, "Arm");
-    // Under case clashes only, an exact repeat is not renamed, while the case variant aRm is.
-    EXPECT_EQ(Rename(strategy, "Arm").current, "Arm");
-    EXPECT_EQ(Rename(strategy, "aRm").current, "Arm_ncl2_ul1lu2");
-    // The same type again keeps what was seen.
-    strategy.SetClashSoverType(KQoxPluginRenamingStrategy::eCASE_CLASHES);
-    // ARM still clashes with the Arm recorded before the repeated SetClashSoverType call.
-    EXPECT_EQ(Rename(strategy, "ARM").current, "Arm_ncl2_lu6");
+    struct Step
+    {
+        KQoxPluginRenamingStrategy::EClashType type;
+        const char* name;
+        Renamed expected;
+    };
+    const auto exact = KQoxPluginRenamingStrategy::eEXACT_CLASHES;
+    const auto byCase = KQoxPluginRenamingStrategy::eCASE_CLASHES;
+    const auto both = KQoxPluginRenamingStrategy::eBOTH_CLASHES;
+    const std::vector<Step> steps = {
+        // With exact clashes only, arm passes unchanged beside Arm, but a second Arm still gets
+        // the first repeat suffix.
+        {exact, "Arm", {"Arm", "Arm", false}},
+        {exact, "arm", {"arm", "arm", false}},
+        {exact, "Arm", {"Arm", "Arm_ncl1_1", true}},
+        // Switching to another clash type forgets the names seen so far, so Arm passes unchanged
+        // again. Under case clashes only, an exact repeat is not renamed, while case variants are.
+        {byCase, "Arm", {"Arm", "Arm", false}},
+        {byCase, "Arm", {"Arm", "Arm", false}},
+        {byCase, "aRm", {"aRm", "Arm_ncl2_ul1lu2", true}},
+        {byCase, "ARM", {"ARM", "Arm_ncl2_lu6", true}},
+        // Both kinds together: the names are forgotten once more, then each kind gets its suffix.
+        {both, "Arm", {"Arm", "Arm", false}},
+        {both, "Arm", {"Arm", "Arm_ncl1_1", true}},
+        {both, "aRm", {"aRm", "Arm_ncl2_ul1lu2", true}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+        // Set before every step: the same type again keeps what was seen, or the later steps of
+        // each type would find nothing to clash with.
+        strategy.SetClashSoverType(step.type);
+        EXPECT_EQ(strategy.GetClashSoverType(), step.type);
+        const Renamed got = Rename(strategy, step.name);
+        EXPECT_EQ(got.current, step.expected.current);
+        EXPECT_EQ(got.initial, step.expected.initial);
+        EXPECT_EQ(got.result, step.expected.result);
+    }
 }
 
 TEST(RenamingStrategy, FromTheFileSuffixesGo)
@@ -263,7 +288,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Arm(3) is in the table once for each state of the flag, so the trace names the flag.
+        SCOPED_TRACE(std::string(c.name) + (c.parenthesis ? ", parenthesis flag on" : ", parenthesis flag off"));
         // A fresh strategy per case, so no earlier name affects the expected result.
         KQoxPluginRenamingStrategy strategy(KQoxPluginRenamingStrategy::eFROM_QOX, c.parenthesis);
         const Renamed got = Rename(strategy, c.name);
@@ -275,7 +301,8 @@
 
 TEST(RenamingStrategy, RoundTripsRestoreNames)
 {
-    // Case differences at positions 0, 31 and 32 fold onto bits 0 and 31.
+    // The variant differs at positions 5 and 31, which set bits 5 and 31 of the mask; bit 31 is
+    // the sign bit.
     std::string longBase(40, 'a');
     std::string longVariant = longBase;
     longVariant[31] = 'A';
@@ -295,6 +322,11 @@
         const Renamed back = Rename(from, towards.current.c_str());
         EXPECT_EQ(back.current, name) << towards.current;
         EXPECT_EQ(back.initial, towards.current);
+        // Both directions report a change exactly when the written name differs from the original.
+        const bool renamed = towards.current != name;
+        EXPECT_EQ(towards.initial, name);
+        EXPECT_EQ(towards.result, renamed) << name;
+        EXPECT_EQ(back.result, renamed) << towards.current;
     }
     // Every written name is distinct.
     for (size_t i = 0; i < written.size(); ++i)
@@ -333,7 +365,24 @@
     const int count = 100000;
     std::string last;
     for (int i = 0; i < count; ++i)
-        last = Rename(strategy, i % 2 ? "Joint" : ("Joint" + std::to_string(i)).c_str()).current;
+    {
+        // Odd steps use "Joint" again; even steps bring a name of their own, which passes
+        // unchanged.
+        std::string name = "Joint";
+        if (i % 2 == 0)
+            name += std::to_string(i);
+        // Before an odd step, "Joint" was used i / 2 times; its first use gets no suffix.
+        const int repeats = i % 2 ? i / 2 : 0;
+        std::string expected = name;
+        if (repeats > 0)
+            expected += "_ncl1_" + std::to_string(repeats);
+        const Renamed got = Rename(strategy, name.c_str());
+        // Stops at the first wrong step; the later ones would only repeat the failure.
+        ASSERT_EQ(got.current, expected) << "step " << i;
+        ASSERT_EQ(got.initial, name) << "step " << i;
+        ASSERT_EQ(got.result, repeats > 0) << "step " << i;
+        last = got.current;
+    }
     EXPECT_EQ(last, "Joint_ncl1_" + std::to_string(count / 2 - 1));
 }
 
